The heap native tests drive allocation failures and the lifetime of heap records, but they say nothing about arguments that a native has to refuse. Cover these cases: a value that is not a heap handle passed as the heap, a heap handle and an async handle swapped, an inner value that is not an array, and a range that reaches outside its source or destination array. Each should give an error and no result. A refusal must also remain an error when memory runs out while it is being reported. Otherwise a native could misread a foreign pointer unnoticed.

The opening comment of these tests describes one subject: the heap natives under memory exhaustion, with the 1st, 2nd, 3rd allocation failing in turn. The second subject, further down, is a heap record that outlives its heap while async handles hold it. Both use arguments of the right kind. The calls that a script gets wrong, such as a number where a heap handle belongs, have no check here, and they are the calls where a missing test in a native does the most harm.

The danger comes from how handles work. A heap handle and an async handle are both records behind a pointer, told apart only by their handle type, and `TaskLibraryIds` has separate numbers for `heap_type`, `async_heap_type` and `heap_object_type`. `get_handle` returns the pointer only when the type matches or the caller passes a negative type. A native that asked with a negative type, or ignored a null pointer, would still pass the present tests.

The first need is a common way to state a refusal. I want a fixture helper, `expect_rejected`, that makes the call with its own error variable and checks three things: the error is not 0, the result is 0, and the error is a real error value with a message element. It builds on `call` and `message_of`, which the fixture already has, so the checks read the same in each test.

I do not compare the wording of the message. The header for natives says that a native fails either with a message of its own or with the message of an `ErrorCode`, and which one applies to a wrong heap argument is the native's choice. Fixing a text here would be a guess. The helper rules out only `<not an error value>`, the text that `error_message` returns when element 0 of the error cannot be read.

For the heap argument I want a table of natives crossed with a list of wrong values. The natives are the ones these tests already call with a heap handle, including `heap_ref#2`, `heap_get_array_length#2` and `heap_get_async#1`. The wrong values are none, the integer 1, a string, an array and `inner_array_`. The last one is the interesting one, because it belongs to the right inner heap and is probably a handle itself, yet it is not the heap.

The table has the same shape as the one in the allocation test: a key and the parameters that follow the heap handle. `Case` is declared inside that test today, so a second test cannot use it. Moving the struct up into the anonymous namespace lets both tests share it, and its two fields stay as they are. Declaring a second identical struct would work too, but then the remark about the parameters coming after the heap handle would have to be kept in two places.

As an example, take `heap_create_array#2` with `NONE_VALUE` and 4. Under the present lines this call is never made, so a native that returned 0 with no error would go unnoticed. Under the new lines `expect_rejected` requires `error.value` to be non-zero and `result.value` to be 0, and a `SCOPED_TRACE` with the index of the wrong value tells which of the five values was let through.

Ranges need their own test, because there the kinds are right and only the numbers are wrong. The inner array has 3 elements and so does the destination. An offset of -1, a count of 4 from offset 0, and a count of 1 from offset 3 all leave the source array. A count of 3 written at destination offset 1 would need elements 1 to 3 of an array whose last index is 2, and a destination offset of -1 starts before it. I include one call with none as the inner array too, since `get_array_length` gives `INVALID_ARRAY_ACCESS` for that.

I considered checking that a refused range leaves the destination untouched. The embedding header promises this for a single failed operation, but a native may be made of several operations, and its implementation would still have to be checked before a test states that. The test therefore asks only for the refusal, and then makes the same call with a valid range to show that the arrays are still usable.

The case closest to the original subject is a refusal reported while memory runs out. Building an error value needs allocations of its own. `create_error` is documented to fall back to the message itself, or to the integer 1 when there is no message, so the error is still non-zero. If that fallback were lost, the caller would see 0 for both the error and the result and would take the refused call for a success.

That loop cannot stop in the way the allocation test does, by waiting for a run without an error, because here every run must end in an error. It stops on the countdown instead. If reporting takes k allocations, then for n from 1 to k the countdown reaches 0, and for n = k + 1 it is left at 1, which means that no failure was injected. The test asks for at least one injected failure and for the loop to finish below 300. It does not use `expect_rejected`, because in these rounds the error may be a plain string or the integer 1.

The async test is the right place for the swapped handles, because both handles to one record exist there at the same time. Just after the async handle is referenced, I pass the heap handle to `async_heap_stop_execution#1` and the async handle to `heap_create_array#2` and `heap_get_async#1`. After the collection that takes the heap handle away, I repeat the `heap_create_array#2` call. At that point the record is still alive but its inner heap is gone, so accepting the async handle would be worst there.

The second heap in that test is reached through the function pointer `stop`, because `call` is bound to `heap_`. One more direct call with `NONE_VALUE` covers the refusal in that heap. It gets a fresh `refusal` variable rather than the existing `error`: a native is expected to leave its error output at 0 on success and not to clear it, so a reused variable could carry over an older value and hide a missing refusal.

The present checks keep their expectations, and the runtime needs no change. The opening comment has to mention refused arguments, as it would otherwise describe only part of what is tested. I expect these checks to hold for the natives as they are, since they follow from the documented behaviour of `get_handle`, `native_fail` and `create_error`, but a run in the sanitizer build still has to confirm that.

@@ -1,6 +1,8 @@
 // The heap natives under memory exhaustion: failing the 1st, 2nd, 3rd ... allocation of an
 // operation until it succeeds gives a clean "out of memory" each time, and the sanitizer
-// build reports anything a failed step leaves behind.
+// build reports anything a failed step leaves behind. Arguments that a native must refuse (a
+// value of the wrong kind, a range outside an array) give an error and no result, also when
+// memory runs out while the refusal is being reported.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     }
     return heap;
 }
+
+// One call of a native that takes a heap handle first.
+struct Case {
+    const char* key;
+    std::vector<Value> params;  // after the heap handle
+};
 
 class HeapNatives : public ::testing::Test {
 protected:
@@ -56,6 +64,16 @@
 
     std::string message_of(Value error) { return error_message(heap_, error); }
 
+    // For arguments that the native must refuse. The wording is the native's own, so the check is
+    // only that there is an error value with a message, and no result.
+    void expect_rejected(const std::string& key, std::vector<Value> params) {
+        Value error;
+        Value result = call(key, std::move(params), &error);
+        EXPECT_NE(error.value, 0) << key;
+        EXPECT_EQ(result.value, 0) << key;
+        EXPECT_NE(message_of(error), "<not an error value>") << key;
+    }
+
     Heap* heap_ = nullptr;
     Value handle_;
     Value inner_array_;  // an inner array of 3 elements, referenced inside and out
@@ -76,10 +94,6 @@
     // cleared and the heap collected, so they need external references. The hash inside nested
     // needs none, as nested reaches it.
     ASSERT_EQ(ref_value(heap_, nested), 0);
-    struct Case {
-        const char* key;
-        std::vector<Value> params;  // after the heap handle
-    };
     const std::vector<Case> cases = {
         {"heap_create_array#2", {int_value(4)}},
         {"heap_create_string#2", {text}},
@@ -129,15 +143,93 @@
     EXPECT_EQ(length.value, 3);
 }
 
+TEST_F(HeapNatives, AValueThatIsNoHeapHandleIsRefusedAsTheHeap) {
+    Value text = create_string(heap_, "some text", -1);
+    ASSERT_EQ(ref_value(heap_, text), 0);
+    Value target = create_array(heap_, 3);
+    ASSERT_EQ(ref_value(heap_, target), 0);
+    const std::vector<Case> cases = {
+        {"heap_create_array#2", {int_value(4)}},
+        {"heap_create_string#2", {text}},
+        {"heap_clone_to#2", {text}},
+        {"heap_ref#2", {inner_array_}},
+        {"heap_to_string#2", {inner_array_}},
+        {"heap_get_array_length#2", {inner_array_}},
+        {"heap_get_array_range#6", {inner_array_, int_value(0), int_value(3), target,
+                                    int_value(0)}},
+        {"heap_serialize#2", {inner_array_}},
+        {"heap_get_async#1", {}},
+    };
+    // inner_array_ belongs to the right heap, but it is not the heap.
+    const std::vector<Value> not_heaps = {NONE_VALUE, int_value(1), text, target, inner_array_};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < not_heaps.size(); ++i) {
+            SCOPED_TRACE("wrong heap value " + std::to_string(i));
+            std::vector<Value> params = {not_heaps[i]};
+            params.insert(params.end(), c.params.begin(), c.params.end());
+            expect_rejected(c.key, params);
+        }
+    }
+}
+
+TEST_F(HeapNatives, ARangeOutsideEitherArrayIsRefused) {
+    Value target = create_array(heap_, 3);
+    ASSERT_EQ(ref_value(heap_, target), 0);
+    struct Range {
+        int32_t offset, count, target_offset;
+    };
+    // Both arrays have 3 elements: the first three ranges leave the source, the others the target.
+    const std::vector<Range> ranges = {{-1, 3, 0}, {0, 4, 0}, {3, 1, 0}, {0, 3, 1}, {0, 3, -1}};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        expect_rejected("heap_get_array_range#6",
+                        {handle_, inner_array_, int_value(ranges[i].offset),
+                         int_value(ranges[i].count), target, int_value(ranges[i].target_offset)});
+    }
+    expect_rejected("heap_get_array_length#2", {handle_, NONE_VALUE});
+    // The refusals did no harm: the range that fits is still copied.
+    Value error;
+    call("heap_get_array_range#6",
+         {handle_, inner_array_, int_value(0), int_value(3), target, int_value(0)}, &error);
+    EXPECT_EQ(error.value, 0);
+}
+
+// Every run ends in an error here, so the loop stops at the first n that the countdown does not
+// reach. The error may then be less than a full error value, but it is never 0.
+TEST_F(HeapNatives, ARefusalStaysAnErrorWhenMemoryRunsOut) {
+    bool finished = false;
+    int failures = 0;
+    for (int64_t n = 1; n < 300 && !finished; ++n) {
+        Value error;
+        debug_switches.fail_allocation_countdown = n;
+        Value result = call("heap_create_array#2", {NONE_VALUE, int_value(4)}, &error);
+        finished = debug_switches.fail_allocation_countdown != 0;
+        debug_switches.fail_allocation_countdown = 0;
+        EXPECT_NE(error.value, 0) << "at " << n;
+        EXPECT_EQ(result.value, 0) << "at " << n;
+        if (!finished) ++failures;
+        clear_temp_roots(heap_);
+        collect_heap(heap_);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(failures, 1);
+}
+
 TEST_F(HeapNatives, AHeapRecordOutlivesItsHeapWhileAsyncHandlesHoldIt) {
     Value error;
     Value async = call("heap_get_async#1", {handle_}, &error);
     ASSERT_EQ(error.value, 0);
     ASSERT_EQ(ref_value(heap_, async), 0);
+    // Both handles lead to the same record, but neither is accepted in place of the other.
+    expect_rejected("async_heap_stop_execution#1", {handle_});
+    expect_rejected("heap_create_array#2", {async, int_value(3)});
+    expect_rejected("heap_get_async#1", {async});
     // Drops the external reference taken in SetUp. The async handle was referenced beforehand, so
     // the collection leaves it alive.
     unref_value(heap_, handle_);
     collect_heap(heap_);  // the heap handle goes, and its inner Heap with it
+    // The record is still there, but the async handle gives no access to the heap that is gone.
+    expect_rejected("heap_create_array#2", {async, int_value(3)});
     EXPECT_EQ(call("async_heap_stop_execution#1", {async}, &error).value, 0);
     EXPECT_EQ(error.value, 0);
     // A second Heap (another task's) holds a copy; the record lives until both are gone.
@@ -156,6 +248,11 @@
     // directly with its own data pointer.
     stop(other, &error, 1, params, data);
     EXPECT_EQ(error.value, 0);
+    // The second heap refuses a value that is no async handle as well.
+    Value refusal;
+    params[0] = NONE_VALUE;
+    EXPECT_EQ(stop(other, &refusal, 1, params, data).value, 0);
+    EXPECT_NE(refusal.value, 0);
     destroy_heap(other);
 }
 
